The `--list` output of vetrix-mesh gives each physical group's key, its name if it has one, and its element types and counts, but nothing about where the group lies. When the groups of a Gmsh file are unnamed, the user cannot tell the left edge from the right one and has to open the mesh elsewhere before assigning types or prescribed values.

Make the listing also show the coordinate ranges of the whole mesh and, for each group that has elements, its number of distinct nodes and their coordinate ranges. Keep the lines printed today as they are.

`list_groups` starts with a header that gives the node and element totals of the file. It then prints one line per physical group and ends that line with a newline once the element kinds are written. No coordinate appears anywhere in this output. A group without a name is therefore identified only by its key and by how many elements of which type it holds.

That is too little for the job the listing serves. The user reads it to choose selectors, and a selector can be a bare tag or a DIM/TAG pair. On a square plate meshed evenly, all four edges have the same element type and the same count, so four unnamed edge groups differ only in their tags. A prescribed value attached to the wrong edge still gives a valid mesh file, and the mistake shows up only later in the computation.

The data needed to tell the groups apart is already in memory. `GmshMesh` holds three coordinates per node in `xyz`, and each element has its dimension, its physical tags and its range in `nodes`. A range in x, y and z per group is enough to recognise an edge or a face that is parallel to an axis, and it stays short enough for a terminal. Printing a centroid instead would be shorter still, but it would not show whether a group is a line, a flat face or a block, so I prefer the ranges.

I also want the number of distinct nodes, because a prescribed value applies to every node of every element of the selected group. Adding up the element node counts would be wrong, since neighbouring elements share nodes. I keep one integer per mesh node that records the number of the last group that took it in, and a node counts only when that integer differs from the current group's number. A node on a corner between two edge groups is then counted once in each of them, which is right, and the array never has to be cleared between groups.

The simplest way to find a group's elements would be to scan the whole element list for each group. A mesh of a material with thousands of grains, each its own physical group, would make that scan slow. I therefore sort pointers to the elements into a map keyed by dimension and tag in a single pass. An element with several tags goes into several lists, and an element with no tags goes under tag 0 of its dimension. `PhysicalKey` documents tag 0 as standing for elements of no physical group. I assume that `physical_groups` splits those elements by dimension in the same way, and this has to be checked against its implementation.

Take a unit square with an unnamed left edge 1/3 made of two 2-node lines, whose nodes lie at y = 0, 0.5 and 1 with x = 0. Today its entry is a single line that starts with `physical group 1/3:` and gives a count of 2. With the change, the line `  3 nodes: x 0 ... 0, y 0 ... 1, z 0 ... 0` follows it. The two elements have four node entries between them, but the middle node is shared, so the count is 3. The right edge gets the same line with `x 1 ... 1`, and the two can no longer be confused.

For the same square, the header is followed by `  all nodes: x 0 ... 1, y 0 ... 1, z 0 ... 0`. This line covers every node of the file, including any node that no element uses. It is useful beyond orientation, because the converter chooses two dimensions when every z coordinate is 0 and three otherwise. A z range other than 0 ... 0 explains a mesh that unexpectedly comes out three-dimensional.

A group can have a name and no elements, and its line already says `no elements`. Such a group has no nodes and so no ranges, and I print nothing further for it rather than a row of meaningless zeros. A file without nodes likewise gets no line for the whole mesh. In `Extent`, the first node sets both limits directly, so a group that lies far from the origin is not stretched to include 0.

By default a stream prints six significant digits, which would show a group between 1000.001 and 1000.002 as `1000 ... 1000`. I set the precision of `std::cout` to 10 at the start of the listing. That separates such values and still rounds away the last-digit noise of computed coordinates. The rest of the listing consists of text and integers, which the precision does not affect.

A test should pin down the two edges of the square with their node count of 3 and their different x ranges. It should also cover a corner node that belongs to two groups, a named group without elements, and a group whose coordinates are all negative, since that one would expose limits that start at 0. A script that reads the listing line by line will notice the extra lines. They are indented by two blanks, so they are easy to tell from the `physical group` lines, whose text does not change.

@@ -1,8 +1,14 @@
-// main of vetrix-mesh: reads the command line and the Gmsh file, writes the vetrix mesh file.
+// main of vetrix-mesh: reads the command line and the Gmsh file, writes the vetrix mesh file or
+// lists the physical groups.
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "command_line.hpp"
 #include "common/replace_file.hpp"
@@ -16,12 +22,58 @@
 
 namespace {
 
-// Prints a header line, then one line per group in physical_groups order, with each element type,
-// its count and its vetrix shape. Every kind was accepted by the reader through gmsh_element_kind,
-// so the name lookup finds it.
+// A number of nodes and the ranges of their coordinates (meaningless while nodes is 0).
+struct Extent {
+    int nodes = 0;
+    std::array<double, 3> low{}, high{};
+
+    // Takes in the node at position n (0-based) of the mesh.
+    void add(const GmshMesh& mesh, std::size_t n) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            const double v = mesh.xyz[3 * n + c];
+            low[c] = nodes ? std::min(low[c], v) : v;
+            high[c] = nodes ? std::max(high[c], v) : v;
+        }
+        ++nodes;
+    }
+};
+
+// The elements of each physical group, by (dimension, tag); tag 0: elements of no group.
+using ElementLists = std::map<std::pair<int, int>, std::vector<const GmshElement*>>;
+
+ElementLists elements_by_group(const GmshMesh& mesh) {
+    ElementLists lists;
+    for (const GmshElement& e : mesh.elements) {
+        if (e.physicals.empty()) lists[{e.dim, 0}].push_back(&e);
+        for (const int tag : e.physicals) lists[{e.dim, tag}].push_back(&e);
+    }
+    return lists;
+}
+
+void print_ranges(const Extent& e) {
+    std::cout << "x " << e.low[0] << " ... " << e.high[0] << ", y " << e.low[1] << " ... "
+              << e.high[1] << ", z " << e.low[2] << " ... " << e.high[2] << "\n";
+}
+
+// Prints a header line and the coordinate ranges of all nodes, then for each group in
+// physical_groups order a line with each element type, its count and its vetrix shape, and a line
+// with the number of its nodes and their coordinate ranges. Every kind was accepted by the reader
+// through gmsh_element_kind, so the name lookup finds it.
 void list_groups(const GmshMesh& mesh) {
     std::cout << mesh.path << " (Gmsh " << mesh.version << "): " << mesh.node_count() << " nodes, "
               << mesh.elements.size() << " elements\n";
+    std::cout.precision(10);  // the default of 6 digits can hide the width of a thin group
+    const auto node_count = static_cast<std::size_t>(mesh.node_count());
+    Extent whole;
+    for (std::size_t n = 0; n < node_count; ++n) whole.add(mesh, n);
+    if (whole.nodes > 0) {
+        std::cout << "  all nodes: ";
+        print_ranges(whole);
+    }
+    ElementLists elements = elements_by_group(mesh);
+    // per node, the number (from 1) of the last group that counted it
+    std::vector<int> counted_by(node_count, 0);
+    int group = 0;
     for (const GroupSummary& g : physical_groups(mesh)) {
         std::cout << "physical group " << key_text(g.key);
         if (!g.name.empty()) std::cout << " \"" << printable(g.name) << "\"";
@@ -35,6 +87,21 @@
                       << (s ? s->shape : "no vetrix shape") << ")";
         }
         std::cout << "\n";
+        ++group;
+        Extent extent;
+        for (const GmshElement* e : elements[{g.key.dim, g.key.tag}]) {
+            for (int k = 0; k < e->count; ++k) {
+                const auto n =
+                    static_cast<std::size_t>(mesh.nodes[static_cast<std::size_t>(e->first + k)] - 1);
+                if (counted_by[n] == group) continue;  // shared with an earlier element
+                counted_by[n] = group;
+                extent.add(mesh, n);
+            }
+        }
+        if (extent.nodes > 0) {
+            std::cout << "  " << extent.nodes << (extent.nodes == 1 ? " node: " : " nodes: ");
+            print_ranges(extent);
+        }
     }
 }
 
